The network controller promises that overlapping requests each answer their own caller and keep their own send time. The controller tests always answer the oldest waiting request first, though, so a mix-up that depends on the order of arrival would go unnoticed. Please cover answers that arrive in a different order from the requests: signed calls, including one that fails while others wait, the response times of measured calls, overlapping country look-ups where the older one fails late, and plain posts. Real servers answer in any order, so this promise needs a check.

The comment at the top of the file states the limit plainly: answers go to the oldest waiting request, so the order of the Answer and Fail calls decides which caller is served. That keeps tests easy to read, but it also means that requests are completed in the order in which they were sent. A real HTTP client gives no such guarantee, because a slow transfer can easily finish after one that started later.

The controller's own contract is stronger than that. It says that each request keeps its own completion and send time, so that overlapping requests to one endpoint each answer their own caller. An implementation that kept completions in a queue and took the front one for each answer would break this promise, yet it would look correct as long as answers follow the sending order. The expectation of "global:2" followed by "country:1" holds for a correct controller and for such a queue alike.

What I need is a way to let a younger request overtake an older one. The fake client already exposes its pending deque, and Answer and Fail both take the front element. Moving a chosen element to the front is therefore enough, and the helpers AnswerStatus, AnswerSigned and Fail keep working as they are. I call the function BringForward, and it takes the client and a position, where 0 is the oldest request.

The obvious alternative is an index parameter on the answer functions themselves. That would touch the fake client and the fixture, which other tests probably share, and it would need the parameter on several functions. Another option is to call the stored onComplete directly from a test, but then every test would have to build an HttpResult and remove the entry itself. A small local function avoids both problems.

The position needs some care. BringForward reads the element with at, so a position past the end throws and fails the test, where plain indexing would be undefined behaviour. The remaining requests keep their relative order, so a test can still reason about which one is the oldest. After position 3 of four has been answered, for example, position 1 is the second request that was sent.

The main new case sends three country changes, for fr, it and es, and then a leaderboard request. The leaderboard is answered first, then the request for it fails, then es succeeds, and fr comes last. The expected record is "leaderboard:2", "it:failed", "es:es", "fr:fr". Each callback writes the name it captured next to what it received, so a swapped caller changes the text. With a queue of completions, the first answer would already go to the fr caller and the check after that answer would fail.

The failure in the middle is deliberate. A failed call runs its completion just as a successful one does, and it must not disturb the two requests that are still waiting. For the failed call I record only the word failed and not the country field, because the contract promises that success is false, while the default of the other field is a detail that this case does not need to pin.

Measured calls need a separate check because the send time is a second piece of state per request. The present lines near the end of that test answer register first and then login, and they check only the names and one success flag. I let a main page request wait, advance the clock by 0.25 s, send a login, and advance it by another 0.5 s. The login is answered at that point and must report 500 ms. After a further 0.25 s the main page answer must report 1000 ms.

Those numbers are chosen to separate the plausible mistakes. If the controller held one shared send time, the login would overwrite it, and the main page event would report 750 ms instead of 1000 ms. If the two requests swapped their data, the login event would report 750 ms. The tolerance of 0.01 ms leaves room for float rounding only. I give the main page request an empty callback, so this case does not also depend on how a missing completion is handled there.

The country look-up has a different risk, since it keeps a status 200 answer for later calls. Two look-ups can be in flight before anything is stored, and the older one may fail after the younger one has succeeded. The contract says that a failed look-up answers an empty record and is not kept. The first caller must therefore see an empty status, while a third call must still get "success" without sending another request. I compare the status field because the empty status after a failure is simple to recognise.

Plain posts report through a completion that takes a flag and a text, so I check them as well. The existing outcomes all go through one shared recorder, which shows the order of the results but cannot show whose completion ran. The new posts capture a name each. The younger one receives "ticket 9" first and the older one then receives "timed out", so both the data path and the error path are tied to the right caller. I reuse SupportUrl as the address, because the fake client sends nothing anyway.

Nothing in the controller has to change, and the existing checks stay as they are. The comment at the top does have to change, because its statement about the oldest request is no longer the whole rule once BringForward exists. I expect the new cases to pass with the controller as it stands, since they ask only for what its contract promises, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives NetworkController through a scripted HTTP client: a test calls a request method, inspects
  * what landed in http.sent, then feeds an answer back and checks what the callback got. Answers go
  * to the oldest waiting request, so the order of the Answer and Fail calls decides which caller is
- * served. The clock, connectivity, volume and player identity are fixture fields that tests change
- * before or between calls, and the controller reads them through its links. Expected digests come
- * from the fixture's PeerDigest, so both sides must agree on the exact bytes that are hashed.
+ * served; BringForward lets a younger request overtake the older ones. The clock, connectivity,
+ * volume and player identity are fixture fields that tests change before or between calls, and the
+ * controller reads them through its links. Expected digests come from the fixture's PeerDigest, so
+ * both sides must agree on the exact bytes that are hashed.
  */
 #include "game/net/network_controller.h"
 
@@ -40,6 +41,14 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Moves the waiting request at `index` (0 is the oldest) to the front, so that the next Answer or
+// Fail serves it; the others keep their order. An index past the end throws and so fails the test.
+void BringForward(testing_support::FakeHttpClient& http, std::size_t index) {
+    auto chosen = std::move(http.pending.at(index));
+    http.pending.erase(http.pending.begin() + static_cast<std::ptrdiff_t>(index));
+    http.pending.push_front(std::move(chosen));
 }
 
 using NetworkControllerTest = NetworkFixture;
@@ -277,6 +286,23 @@
     EXPECT_EQ(events[0].request, "register");
     EXPECT_EQ(events[1].request, "login");
     EXPECT_TRUE(events[1].success);
+
+    // The younger call is answered first. A send time shared by both calls would give the main page
+    // 750 ms, counted from the login.
+    events.clear();
+    network->GetMainPageRequest([](const GetMainPageResponseDTO&) {}, "");
+    clock.AdvanceSeconds(0.25);
+    network->LoginRequest(nullptr);
+    clock.AdvanceSeconds(0.5);
+    BringForward(http, 1);
+    http.AnswerStatus(200, R"({"success":true})");
+    clock.AdvanceSeconds(0.25);
+    AnswerSigned(ok, "5");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].request, "login");
+    EXPECT_NEAR(events[0].milliseconds, 500.0F, 0.01F);
+    EXPECT_EQ(events[1].request, "mainPage");
+    EXPECT_NEAR(events[1].milliseconds, 1000.0F, 0.01F);
 }
 
 TEST_F(NetworkControllerTest, OverlappingRequestsEachAnswerTheirOwnCaller) {
@@ -302,6 +328,29 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"global:2", "country:1"}));
 }
 
+TEST_F(NetworkControllerTest, AnswersOutOfSendingOrderStillReachTheirOwnCallers) {
+    std::vector<std::string> answers;
+    // Each callback records the code it was created for next to the one it received.
+    for (const char* code : {"fr", "it", "es"}) {
+        network->SetCountryRequest(code, [&answers, code](const SetCountryResponseDTO& r) {
+            answers.push_back(std::string(code) + ":" + (r.success ? r.country : "failed"));
+        });
+    }
+    network->GetLeaderboardRequest(true, 1, 50, [&](const GetLeaderboardResponseDTO& r) {
+        answers.push_back("leaderboard:" + std::to_string(r.leaderboard.size()));
+    });
+
+    BringForward(http, 3);
+    AnswerSigned(R"({"salt":"1","success":true,"leaderboard":[{"_id":"a"},{"_id":"b"}]})", "1");
+    EXPECT_EQ(answers, (std::vector<std::string>{"leaderboard:2"}));
+    BringForward(http, 1);  // it: its failure must not touch the two that still wait
+    http.Fail("timed out");
+    BringForward(http, 1);  // es
+    AnswerSigned(R"({"salt":"2","success":true,"country":"es"})", "2");
+    AnswerSigned(R"({"salt":"3","success":true,"country":"fr"})", "3");
+    EXPECT_EQ(answers, (std::vector<std::string>{"leaderboard:2", "it:failed", "es:es", "fr:fr"}));
+}
+
 TEST_F(NetworkControllerTest, EconomyRequestsEncodeTheReceiptAndLeaveItemTypeEmpty) {
     network->PurchaseRequest("zipkart.gold1", "{\"store\":\"receipt\"}", nullptr);
     auto body = Body(http.sent[0]);
@@ -355,6 +404,23 @@
     // without anything being answered on the HTTP client.
     ASSERT_EQ(answers.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(answers[i].status, "fail");
+}
+
+TEST_F(NetworkControllerTest, ALateCountryFailureLeavesTheCachedAnswerInPlace) {
+    std::vector<std::string> answers;
+    auto lookUp = [&](const std::string& name) {
+        network->FindCountryCode(
+            [&answers, name](const FindCountryResponseDTO& r) { answers.push_back(name + ":" + r.status); });
+    };
+    lookUp("first");
+    lookUp("second");
+    ASSERT_EQ(http.sent.size(), 2u);  // nothing is cached yet, so both go out
+    BringForward(http, 1);
+    http.AnswerStatus(200, R"({"status":"success"})");
+    http.Fail();
+    lookUp("third");
+    EXPECT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second:success", "first:", "third:success"}));
 }
 
 TEST_F(NetworkControllerTest, SupportTicketsGoToTheBaseAddressUnsigned) {
@@ -388,6 +454,18 @@
     EXPECT_EQ(outcomes[1], std::make_pair(false, std::string("could not resolve host")));
     // Just the flag is checked, so the message for an unreadable body may change freely.
     EXPECT_FALSE(outcomes[2].first);
+
+    // Named completions show whose post was answered when the younger one finishes first.
+    std::vector<std::string> finished;
+    for (const char* name : {"older", "younger"}) {
+        network->PostRequest(network->SupportUrl(), "{}", [&finished, name](bool, const std::string& data) {
+            finished.push_back(std::string(name) + ":" + data);
+        });
+    }
+    BringForward(http, 1);
+    http.AnswerStatus(200, R"({"data":"ticket 9","success":true})");
+    http.Fail("timed out");
+    EXPECT_EQ(finished, (std::vector<std::string>{"younger:ticket 9", "older:timed out"}));
 }
 
 TEST_F(NetworkControllerTest, LosingTheConnectionBlocksARaceAndRestoresTheVolume) {
